A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The profiling server never does, so the client sits out its own timer before sending, and one without a timer loses the connection unanswered. Please answer such a request with an interim "100 Continue" before waiting for the body. A body declared over the size limit should still get its 413 instead. HTTP/1.0 clients, requests without a body and clients whose body is already arriving should get no interim response. Other expectations stay ignored.

The body of a request is read in Handle by a loop that calls recv until body holds length bytes. The loop starts right after the Content-Length checks and sends nothing first. That suits a client that writes head and body together, but not one that has announced it will wait for permission.

Such a client sends "Expect: 100-continue" in the head and then pauses. Here the server waits in recv for the body while the client waits for an interim response, so both sides are idle. Many HTTP clients end the pause with a short timer of their own and send the body anyway, which makes the request slow but successful. A client that insists on the answer does worse: the socket has a receive timeout of kReadTimeoutSeconds, recv fails when it expires, and the loop returns without writing any response.

The affected requests are those with a body. The profiling endpoints read parameters through FormValue, and a form can come in a POST body, so this is a normal way to use the server. A delay before each such request is awkward in a profiling tool, where the person at the other end wants the measurement to start promptly.

Take a head with "Content-Length: 2000" and "Expect: 100-continue", and no body bytes yet. Under the present lines, length is 2000, body is empty, and the first recv asks for at most 2000 bytes and blocks. Under the new lines, the server first sends "HTTP/1.1 100 Continue" followed by two line ends, 25 bytes in all. The client then sends its 2000 bytes, the same loop collects them, and the final response follows on the same connection.

The right moment for the interim response is immediately before the first recv for the body. Sending it as soon as the header is parsed would be too early, because the request can still be refused. The check that answers 413 when length exceeds kMaxBody stands just above the body loop, so a client that waits gets that refusal directly and never has to send the oversized body. The other refusals in Handle probably come earlier still, and the same reasoning holds for them.

I move the body loop into a helper, ReadBody, rather than growing Handle further. The decision to send the interim response depends on how much of the body is already here, and that is the state the loop works on, so the two belong together. The helper returns false where the loop used to return from Handle, and Handle then returns as before. The trimming of surplus bytes moves along with it: if 5 bytes came with the head and length is 3, body still ends up with 3.

A client may send the header and yet not wait. If some of the body arrived behind the head, body is not empty and there is nothing to grant. The bytes may also be in the socket but not yet read, so I ask poll for POLLIN with a zero timeout, in a small function HasInput. HTTP permits a server to omit the interim response once it has received part of the body. For a request with "Content-Length: 5" whose head arrives together with "a=1&b", the loop does not run at all and the client sees just the final response, exactly as it does now.

There is a harmless race left in that check. The client's timer can expire between the poll and the send, so that the body and the "100 Continue" cross on the wire. A client that sends the expectation has to accept a late interim response anyway, and the server reads the body in the same way in either case. A closed connection can also make poll report an event; then no interim response is sent and recv finds out what happened.

HTTP/1.0 needs an exception. Interim responses do not exist in that version, and such a client would take the "100 Continue" for the final answer. Handle therefore ignores the expectation when version is "HTTP/1.0". That variable is probably a view into head, so I have to check that head is still unchanged at this point. It should be, because reading the body appends to body alone.

The Expect field is a comma-separated list, its value is compared without regard to case, and a field may occur more than once. ExpectsContinue therefore goes through req.headers, picks the fields with core::EqualFoldAscii, splits each value at commas and trims the parts with core::TrimBlanks. Calling Header would be shorter, but its declaration promises the first value only, and a second Expect field would be missed.

Unknown expectations could be answered with 417, and HTTP allows that. I leave them ignored, since such requests are served today and refusing them would break clients for no gain to the ones that wait. For a request without a body, length is 0 and nothing is sent either, because there is nothing to wait for.

The write itself reuses WriteAll. At present it returns void and drops the remainder on an error, which is fine for a final response, as the connection has no further use. Before a read it matters more: if the client cannot be told to go on, waiting for its body is pointless. So WriteAll now returns whether everything was sent, ReadBody gives up on false, and WriteResponse ignores the result deliberately, with a comment saying why.

WriteResponse cannot produce the interim response, because it always adds Content-Length and "Connection: close", and neither belongs in a 100. What the two share is the status line, so I take that part out into StatusLine and let both use it. The bytes of a final response stay the same. StatusText needs an entry for 100, or the line would probably carry its fallback text. Two comments also need attention: the one in Handle that speaks of the loop further down has to name ReadBody, and the opening comment of the file should mention the interim response.

Tests should work on a raw socket and pin the order of events. One sends only the head with the expectation, reads exactly the interim response, then sends the body and expects the final one. Others should check that no "100 Continue" appears for HTTP/1.0, for a body sent together with the head and for a zero length. A declared length above kMaxBody should give 413 as the first response. A mixed-case value and a list such as "foo, 100-Continue" would cover the header parsing.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.x on one listening socket, one request per connection. Listen binds the port and
  * builds the server; Serve accepts connections and gives each admitted one a detached thread,
- * where Handle parses the request, runs the handler and writes the response. mu_ guards the
+ * where Handle parses the request, runs the handler and writes the response. A client that sends
+ * "Expect: 100-continue" and holds its body back is first told to send it. mu_ guards the
  * serving flag and the count of open connections, and Stop waits for both to clear before the
  * destructor closes the socket. Serve blocks until then, so Stop has to come from another thread.
  */
@@ -32,6 +33,7 @@
 
 std::string_view StatusText(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 400: return "Bad Request";
@@ -73,22 +75,30 @@
   return true;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Sends all of `data`. False when an error or a timeout cut it short.
+bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE. send
     // may take part of the data, so the loop continues with the remainder; an error or timeout
-    // drops it silently.
+    // drops it, and the caller decides whether that matters.
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// The first line of a response, interim or final, with its line end: "HTTP/1.1 200 OK\r\n".
+std::string StatusLine(int status) {
+  std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+  line += StatusText(status);
+  line += "\r\n";
+  return line;
 }
 
 void WriteResponse(int fd, const HttpResponse& r, bool head_only) {
-  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " ";
-  out += StatusText(r.status);
-  out += "\r\n";
+  std::string out = StatusLine(r.status);
   for (const auto& [k, v] : r.headers) {
     out += k;
     out += ": ";
@@ -98,6 +108,7 @@
   // The length is that of the body even for HEAD, where the body itself is left out.
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!head_only) out += r.body;
+  // A failure needs no handling: the connection is closed after a final response in any case.
   WriteAll(fd, out);
 }
 
@@ -139,6 +150,54 @@
     if (n <= 0) return HeadResult::kClosed;
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Whether the request carries the expectation "100-continue", by which a client announces that it
+// holds its body back until it is told to send it. Other expectations are ignored.
+bool ExpectsContinue(const HttpRequest& req) {
+  for (const auto& [k, v] : req.headers) {
+    if (!core::EqualFoldAscii(k, "Expect")) continue;
+    // The value is a comma-separated list, and the field may be repeated: "foo, 100-Continue"
+    // counts, and so does a second Expect field.
+    std::string_view list = v;
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view item = core::TrimBlanks(list.substr(0, comma));
+      if (core::EqualFoldAscii(item, "100-continue")) return true;
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether a recv would return at once, with data or with the end of the connection.
+bool HasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Brings `body`, which holds the bytes that arrived behind the head, to exactly `length` bytes.
+// With `expects_continue` a client that is still waiting is told to send first. False when the
+// connection closed or timed out before the body was complete.
+bool ReadBody(int fd, size_t length, bool expects_continue, std::string& body) {
+  // A client whose body has begun to arrive is not waiting, so it is spared the interim response.
+  // Should the body set out just after this test, the two cross, which the client has to accept.
+  if (expects_continue && length > 0 && body.empty() && !HasInput(fd)) {
+    // An interim response is a status line and a blank line. The final response follows later on
+    // the same connection.
+    if (!WriteAll(fd, StatusLine(100) + "\r\n")) return false;
+  }
+  char chunk[4096];
+  while (body.size() < length) {
+    ssize_t n = recv(fd, chunk, std::min(sizeof chunk, length - body.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    body.append(chunk, static_cast<size_t>(n));
+  }
+  // More than `length` bytes may have come with the head. The surplus is dropped, as the
+  // connection closes after one final response.
+  body.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -344,7 +403,7 @@
   SetTimeout(fd, SO_RCVTIMEO, kReadTimeoutSeconds);
   SetTimeout(fd, SO_SNDTIMEO, kWriteTimeoutSeconds);
   std::string head, body;
-  // `body` receives the bytes that arrived behind the head, and the loop further down adds the
+  // `body` receives the bytes that arrived behind the head, and ReadBody further down adds the
   // remainder.
   switch (ReadHead(fd, head, body)) {
     case HeadResult::kOk:
@@ -402,16 +461,11 @@
     length = std::stoul(cl);
     if (length > kMaxBody) return bad(413, "request body too large\n");
   }
-  char chunk[4096];
-  while (body.size() < length) {
-    ssize_t n = recv(fd, chunk, std::min(sizeof chunk, length - body.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    body.append(chunk, static_cast<size_t>(n));
-  }
-  // More than `length` bytes may have come with the head. The surplus is dropped, as the
-  // connection closes after one response.
-  body.resize(length);
+  // The refusals above come first, so a waiting client gets them in place of the "100 Continue"
+  // and need not send its body. HTTP/1.0 has no interim responses, and a client of that version
+  // would take one for the final response, so its expectation is ignored.
+  const bool expects_continue = version != "HTTP/1.0" && ExpectsContinue(req);
+  if (!ReadBody(fd, length, expects_continue, body)) return;
   req.body = std::move(body);
   // Usable during the handler call alone, since fd is closed once Handle returns. A long handler
   // can poll it to finish early, which also shortens the wait in Stop.
